SceneWorld lets infinite and NaN numbers through into the scene. A NaN scroll or spin step destroys a mesh's texture coordinates or a node's rotation for good, and a bad viewpoint reaches facing objects, occluders, rain, flare and the drift floor. These values should leave the affected object or effect as it was, while everything else keeps running. The same goes for a scroll or facing distance that overflows. A shadow region query for a point without a finite x and y should answer 0. Results for ordinary finite input must stay the same.

The per-update steps and the viewpoint methods of SceneWorld take floats from two sources: the scene's own entries and the points their callers pass in. None of the places I am about to touch asks whether those floats are finite. The only numeric guard among them is the `length == 0.0f` test in FaceObjects, and a NaN passes it because NaN compares unequal to zero.

The two entry-driven steps are the worst, because their damage is permanent. StepScrolls adds `entry.u` and `entry.v` onto `vertex[6]` and `vertex[7]` in place. Once a NaN has been added, every later sum is NaN as well, and the starting texture coordinate is gone.

StepSpins has the same shape. It calls QxNodeRotate with mode 1, which acts in the node's own frame, so each turn builds on the matrix left by the previous one. A single turn by a NaN angle probably fills the rotation with NaN, and no later turn can bring it back.

For scrolling, I could test `entry.u` and `entry.v` once per entry, but that misses overflow. Take a coordinate of 0.5 and a step of 3e38. The first sum is about 3e38, which a float can hold, and the second is infinite. Testing the sum covers a NaN step, an infinite step and this overflow in one condition, so I write a small helper, AddIfFinite, that stores the sum only when it is finite. It also treats the two axes separately: with `u` NaN and `v` 0.25, a vertex at (0.5, 0.5) becomes (NaN, 0.75) today, and (0.5, 0.75) with the helper. The cost is one classification per coordinate, which is small next to the write itself.

For spinning there is no sum to inspect, since the engine does the arithmetic. There I test `entry.degrees` and skip the entry, which leaves the node's rotation as it stands.

FaceObjects needs a closer look, because it can fail in two different ways. With the object at the origin and a point of (NaN, 0), `dx` and `length` are both NaN, the zero test does not fire, and all four horizontal entries of `turned` become NaN before QxNodeSetMatrix receives them. With a point of (3e38, 3e38), every input is finite, but the hypotenuse is about 4.2e38, beyond what a float can hold, so `length` is infinite. The four entries then come out as zeros, and the object is flattened onto its vertical axis.

Checking the point at the top of FaceObjects would catch the first failure and miss the second. Checking `length` catches both, and also an object whose own translation is not finite, because `dx` and `dy` are differences against `matrix[9]` and `matrix[10]`. If one difference is infinite and the other NaN, std::hypot returns infinity, which still fails the test. So I extend the existing condition instead of adding a second guard elsewhere. In both examples the object then keeps its current orientation, exactly as it already does for a point straight above or below it. The height of the point plays no part in `length`, so a bad `point[2]` does not stop the turn.

FadeOccluders passes `eye` and `player` to SeeThroughChange together with `entry.faded`. With a NaN in either point, the segment test probably reports no crossing, so a faded occluder would be set back to full opacity and then faded again on the next good call, which shows as a blink. Such a segment says nothing about what stands in the way, so I return before the loop when any of the six coordinates is not finite. Alpha and `entry.faded` both stay as they were, which keeps the two consistent with each other.

UpdateSkyEffects hands `eye` and `direction` to both the rain and the flare. Rain follows the eye by moving its spawn centre, and drops respawn around that centre, so a bad eye could outlive the call that brought it. I return early here too, after the existing effect check. The rain centre and the flare then stay where the last good view put them. I do not give a zero direction any special meaning, because that is finite input and its handling belongs to the effects.

TickSkyEffects uses only `point[2]`, so that is the only value I test. The rain step is skipped while the height is not finite, because a drop's fall and respawn are measured against it. The drift field is different: Render takes no argument from this method, so there is no reason to stop it. It still renders, and only SetFloorHeight is skipped, which leaves the previous floor in place. The order of rendering first and setting the floor afterwards stays.

TestPointInRegion is a query, so nothing is damaged there. Its answer for a NaN point, however, rests on how the polygon test happens to order its comparisons. No polygon can contain a point without a position, so I make the answer 0 explicit. I test two floats and not three, because the polygon test works in the x-y plane; a caller whose z is not finite still gets the answer it gets today.

One alternative is to reject bad values where they enter, in the scene reader and in the callers. That would help the scroll and spin entries, but not the overflow cases, where every input is finite. The viewpoint also arrives by more than one route: the scene manager passes its eye to these methods, and the battle flow calls FadeOccluders, UpdateSkyEffects and TickSkyEffects on its stage. Guarding at the point of use covers both routes. I also decide against substituting a default such as zero for a bad point, since that would turn objects toward the world origin, and no caller asked for that.

For finite input without overflow, the results do not move. AddIfFinite stores the same sum that `+=` stores, the early returns are not taken, and the rain and drift calls happen in the same order with the same arguments. Callers need no change, since no signature changes. The one thing to confirm is the build's floating-point mode: an option that lets the compiler assume finite math would remove std::isfinite checks, and that still has to be checked.

Tests should pin down the lasting effects first. A scroll entry with NaN `u` and 0.25 `v` should leave the first texture coordinate alone and move the second on each update, and a spin entry with an infinite angle should leave the node's matrix unchanged. FaceObjects deserves both the NaN point and the (3e38, 3e38) point, each comparing the matrix before and after, followed by an ordinary point to show that the object still turns.

For the remaining methods, a test can fade an occluder, pass a NaN eye and check that `faded` is still set. It can also tick the sky effects with an infinite height and check that the rain drops have not moved. For the region query, a NaN x should give 0 in a scene that has chains, while a point inside a chain with a NaN z should still give 1.

@@ -8,6 +8,26 @@
 #include "game/world/scene_world.h"
 
 namespace game {
+
+namespace {
+
+// The scene's entries and the callers' points may hold infinities or NaN. Such a value must not
+// reach a vertex, a node matrix or an effect: many of these are stepped from their own last state,
+// so a single NaN would stay in them for as long as the scene lives.
+
+// Whether the first count floats of values are all finite.
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Adds step to value, but leaves value as it is when the sum is infinite or NaN. Testing the sum
+// covers a bad step as well as a finite one that overflows.
+void AddIfFinite(float& value, float step) {
+  const float sum = value + step;
+  if (std::isfinite(sum)) value = sum;
+}
+
+}  // namespace
 
 // Update runs one fixed pass over the world's lists each update: texture scrolls, spins,
 // billboards, animated entries, morph players, NPC actors, falling leaves and grass. Each
@@ -55,7 +75,8 @@
 }
 
 // Each update adds the entry's u and v to the floats at offsets 6 and 7 of every vertex, so the
-// shift builds up over time.
+// shift builds up over time. A coordinate whose sum would not be finite keeps its value, and the
+// two coordinates are judged separately: a NaN u does not stop a usable v from scrolling.
 void SceneWorld::StepScrolls() {
   for (const SceneScrollEntry& entry : scrolls_) {
     const QxHandle node = ActiveNode(entry.objectIndex);
@@ -67,15 +88,19 @@
       // The stride counts floats, because vertices is a float pointer; widening i first keeps i
       // times stride from overflowing int.
       float* vertex = vertices + static_cast<std::ptrdiff_t>(i) * stride;
-      vertex[6] += entry.u;
-      vertex[7] += entry.v;
+      AddIfFinite(vertex[6], entry.u);
+      AddIfFinite(vertex[7], entry.v);
     }
   }
 }
 
 void SceneWorld::StepSpins() {
-  for (const SceneSpinEntry& entry : spins_)
+  for (const SceneSpinEntry& entry : spins_) {
+    // Mode 1 turns the node on from its current matrix, so a turn by an infinite or NaN angle
+    // could not be undone by the turns after it. Such an entry leaves its node unturned.
+    if (!std::isfinite(entry.degrees)) continue;
     if (const QxHandle node = ActiveNode(entry.objectIndex)) QxNodeRotate(node, 2, entry.degrees, 1);
+  }
 }
 
 void SceneWorld::StepBillboards() {
@@ -123,8 +148,11 @@
     const float dy = point[1] - matrix[10];
     const float length = std::hypot(dx, dy);
     // A point straight above or below the object has no horizontal direction, so the object's
-    // current orientation is left as it is.
-    if (length == 0.0f) continue;
+    // current orientation is left as it is. The same goes for a length that is not finite. It is
+    // NaN or infinite when the point or the object's place is, which would put NaN into the rows
+    // below; it is also infinite when finite coordinates lie too far apart for a float, which
+    // would make the horizontal rows zero and flatten the object.
+    if (length == 0.0f || !std::isfinite(length)) continue;
     const float turned[9] = {-dy / length, dx / length, 0.0f, -dx / length, -dy / length, 0.0f, 0.0f, 0.0f, 1.0f};
     std::copy(turned, turned + 9, matrix);
     QxNodeSetMatrix(node, matrix, 0);
@@ -132,6 +160,10 @@
 }
 
 void SceneWorld::FadeOccluders(const float* eye, const float* player) {
+  // A segment with an end that is not finite tells nothing about what stands in the way. Every
+  // occluder then keeps both its opacity and its faded state, so that the two still agree when
+  // the next usable segment comes.
+  if (!AllFinite(eye, 3) || !AllFinite(player, 3)) return;
   for (SceneOccluderEntry& entry : occluders_) {
     const QxHandle node = ActiveNode(entry.objectIndex);
     if (!node) continue;
@@ -147,19 +179,27 @@
   // The method does nothing unless the environment reports rain or flare. The flare step is then
   // gated by Flare().IsEnabled() rather than by the effect bits.
   if (!environment_ || !environment_->HasEffect(kEnvironmentRain | kEnvironmentFlare)) return;
+  // Without a finite eye and direction there is no view to follow: the rain and the flare stay
+  // where the last usable view put them.
+  if (!AllFinite(eye, 3) || !AllFinite(direction, 3)) return;
   if (environment_->HasEffect(kEnvironmentRain)) environment_->Rain().Follow(eye, direction);
   if (environment_->Flare().IsEnabled()) environment_->Flare().Update(eye, direction);
 }
 
 void SceneWorld::TickSkyEffects(int /*unused*/, const float* point) {
   if (!environment_) return;
-  // point[2] is the height for both the rain and the drift field. Drift renders before the new
-  // floor height is set.
-  if (environment_->Rain().IsActive()) environment_->Rain().Tick(point[2]);
+  // point[2] is the height for both the rain and the drift field; the other two coordinates are
+  // not used, so only the height has to be finite.
+  const float height = point[2];
+  const bool heightUsable = std::isfinite(height);
+  // The drops fall and respawn against the height, so the rain waits while there is none.
+  if (heightUsable && environment_->Rain().IsActive()) environment_->Rain().Tick(height);
   DriftField& drift = environment_->Drift();
   if (drift.IsEnabled()) {
+    // Drift renders before the new floor height is set. It renders without a usable height too,
+    // and then keeps the floor it has.
     drift.Render();
-    drift.SetFloorHeight(point[2]);
+    if (heightUsable) drift.SetFloorHeight(height);
   }
 }
 
@@ -172,6 +212,9 @@
 int SceneWorld::TestPointInRegion(const float* point) const {
   // A scene with no shadow chains always answers 0, without calling the polygon test.
   if (scene_.shadowChains.chains.empty()) return 0;
+  // No chain contains a point without a finite x and y. The chains are outlines in the x-y plane,
+  // so z is not looked at and may hold anything.
+  if (!AllFinite(point, 2)) return 0;
   return PointInPolygonSet(scene_.shadowChains, point, 1) ? 1 : 0;
 }
 
